The streaming tests convert their form texts with default options, so values written as @'path' have no coverage here. We need cases showing which class, property and path a file loader is asked for, including inside a collection item. They should also show that file bytes reach the loaded components, and that the saved form holds the bytes instead of the path. A real file under the base folder and a missing one need cases too, and so does the reported line and offset of objects, items and properties. Mistakes there would put wrong data into forms.

The `Binary` helper already takes a `TFormTextOptions` and defaults it to an empty set, but the tests around it call `Binary(kFullForm)` with the text alone. The parameter is there and nothing exercises it. The options carry three things that matter when forms are built: the folder for @'path' values, a loader that supplies their bytes, and a list of places that maps the binary form back to text lines. All of them belong to the conversion that this suite says it tests.

The need comes from how these values behave. An @'path' value stands where a block of hex digits may stand, and the conversion replaces it with the bytes of a file. Once that is done, the binary form no longer says where the bytes came from. If the loader is asked about the wrong property, or the bytes end up under the wrong name, the form still converts. The mistake only appears later as a broken picture or sound, so it is better to catch it at the conversion.

Extending `kFullForm` would be the obvious shortcut, but it does not work. The existing test expects `TextOf(binary)` to equal `kFullForm` exactly, and a file value cannot come back as a path, because only its bytes are stored. I therefore leave that constant alone and add a second one, `kFileForm`, whose only job is to be converted. It is never compared with its own round trip.

`kFileForm` holds three file values. `Wave.Data` is in `Panel1` before a collection, `Data` is in an item of that collection, and `Picture.Data` is in `Panel1` again after the collection has closed. The third one matters because the converter has to return to the panel's class once the item ends. A form with a file value only at the top of a panel could not show a class name that was lost or left over.

For most cases I prefer a loader that answers from memory. `FileOptions` installs one that records the class name, property name and path of each request, then returns the bytes 01, 00 and the number of the request. The zero in the middle guards against bytes being treated as a terminated string. The request number lets a test tell two values apart, so swapped properties do not go unnoticed.

With `kFileForm` the present calls never reach a loader, since an empty options object has none. Under the new test the first request should carry `TTestPanel` and `Wave.Data`, the second an empty class name and `Data`, and the third `TTestPanel` and `Picture.Data`. The empty name for the item is intended: the text of a collection item does not say which class it has, and the options document that case.

The path needs some care. The loader receives it already joined with the base folder, so for the folder `forms` and the value `click.bin` it is probably `forms/click.bin`. The separator, and whether the result is made absolute, are details I do not want to fix in a test. I check that `forms` occurs in the path and that `click.bin` occurs after it. That still fails if the folder is dropped or the two parts are joined in the wrong order.

The list of places deserves a check against a form where line numbers do not simply count upwards. `Items.Strings` spans three lines in `kFileForm`, so the next property, `Panels`, starts three lines after it. Counted from the root's line, the expected starts are 0, 1, 2, 3, 4, 7, 8, 9 and 11. The gap from 4 to 7 is the string list, and the missing 10 is the line that closes the item and the collection.

I compare lines relative to the first place because the description of the structure does not say whether counting starts at zero or one. It very probably starts at one, but a test here should rest on what is promised. The relative form still catches a missing item, a property reported at the end of its value, and places listed out of stream order.

Line numbers alone would not show that the offsets are useful. Every object, item and property takes up at least some bytes, so the offsets must rise strictly, and the last one must lie inside the binary. I also look for the stored name `Caption` and require it between the second and third places. If the name were absent, the search result would become -1 after the cast and the lower bound would fail, so that case is covered as well.

Loading is a separate question from converting, so it gets its own test next to the one about loading states. A panel with `Wave.Data` and `Picture.Data` should end up with 01 00 01 in `wave.data` and 01 00 02 in `picture.data`. Both properties are of the same kind, which makes the differing last byte the part that proves each value reached its own object.

The same test then saves the loaded form. The saved text must contain no @ sign, and converting it again with default options must give a panel with the same two byte sequences. This second trip shows that the saved form is self-contained. I avoid spelling out the writer's layout for such short hex blocks, because the bytes are what matter here and the existing full form already covers layout.

A loader in memory cannot show what happens when no loader is given, so one test uses the disk. It writes 01 00 92 to a file in the test framework's temporary folder, converts a form that names the file, and compares the result with the same form written with `{010092}`. The two binaries should be identical. The file is then deleted, and the same conversion must raise `EParserError`, which covers the missing file with the same text and options. Deleting it needs `std::remove`, hence `<cstdio>`.

No helper changes its behaviour, so the existing cases keep their meaning, and the default argument of `Binary` stays as it is. I include `<vector>` directly because the new helper and tests name `std::vector` in their own right. The comment at the top of the suite should also mention the file values, so that a reader knows why one test touches the disk while the others answer from memory.

@@ -5,12 +5,15 @@
  * compared. The small helpers chain these conversions and rewind their stream first, because
  * reading starts at the current position. The fixture registers the test classes and clears the
  * shared log before every test, since lookup of classes by name and the Loaded order check both
- * depend on that global state.
+ * depend on that global state. Values given as @'path' are mostly answered by a loader that works
+ * from memory; one test reads a real file from the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "formres.h"
@@ -61,10 +64,47 @@
     "  end\n"
     "end\n";
 
+// File values in a panel, in a collection item and in the panel again after the collection. The
+// string list spans several lines, so line numbers and places do not run in step.
+const char* const kFileForm =
+    "object Form1: TTestForm\n"
+    "  Caption = 'x'\n"
+    "  object Panel1: TTestPanel\n"
+    "    Wave.Data = @'click.bin'\n"
+    "    Items.Strings = (\n"
+    "      'eins'\n"
+    "      'zwei')\n"
+    "    Panels = <\n"
+    "      item\n"
+    "        Data = @'item.bin'\n"
+    "      end>\n"
+    "    Picture.Data = @'panel.bin'\n"
+    "  end\n"
+    "end\n";
+
 // Copies exactly GetSize bytes from the start of the memory, whatever the position, so zero bytes
 // inside the data are kept.
 std::string Text(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// What the converter told the loader about one @'path' value.
+struct FileRequest {
+  AnsiString className;
+  AnsiString propName;
+  AnsiString path;
+};
+
+// The loader notes each request and answers with 01, 00 and the number of the request, so no file
+// is needed and the values can be told apart.
+TFormTextOptions FileOptions(std::vector<FileRequest>& requests) {
+  TFormTextOptions options;
+  options.BaseFolder = "forms";
+  options.LoadFile = [&requests](const AnsiString& className, const AnsiString& propName, const AnsiString& path) {
+    requests.push_back({className, propName, path});
+    return std::vector<Byte>{0x01, 0x00, static_cast<Byte>(requests.size())};
+  };
+  return options;
 }
 
 // The output is rewound after writing so the caller can read it at once; options default to an
@@ -114,6 +154,61 @@
 TEST_F(Streaming, TextToBinaryToTextIsTheSameText) {
   TMemoryStream binary = Binary(kFullForm);
   EXPECT_EQ(TextOf(binary), kFullForm);
+}
+
+TEST_F(Streaming, FileValuesAskTheLoaderByClassPropertyAndPath) {
+  std::vector<FileRequest> requests;
+  Binary(kFileForm, FileOptions(requests));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].className, "TTestPanel");
+  EXPECT_EQ(requests[0].propName, "Wave.Data");
+  // The path comes joined with the base folder; the separator is left open.
+  EXPECT_GT(requests[0].path.Pos("forms"), 0);
+  EXPECT_GT(requests[0].path.Pos("click.bin"), requests[0].path.Pos("forms"));
+  // The text does not say the class of a collection item.
+  EXPECT_TRUE(requests[1].className.IsEmpty());
+  EXPECT_EQ(requests[1].propName, "Data");
+  // After the collection the panel's class counts again.
+  EXPECT_EQ(requests[2].className, "TTestPanel");
+  EXPECT_EQ(requests[2].propName, "Picture.Data");
+}
+
+TEST_F(Streaming, PlacesGiveTheLineAndOffsetOfObjectsItemsAndProperties) {
+  std::vector<FileRequest> requests;
+  std::vector<TFormTextPlace> places;
+  TFormTextOptions options = FileOptions(requests);
+  options.Places = &places;
+  TMemoryStream binary = Binary(kFileForm, options);
+  // Lines are counted from the line of the root object.
+  std::vector<int> lines;
+  for (const TFormTextPlace& place : places) lines.push_back(place.Line - places[0].Line);
+  ASSERT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 11}));
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i - 1].Offset, places[i].Offset);
+  }
+  EXPECT_LT(places.back().Offset, binary.GetSize());
+  // The stored name of the second place lies between its offset and the next one.
+  const auto caption = static_cast<Int64>(Text(binary).find("Caption"));
+  EXPECT_GE(caption, places[1].Offset);
+  EXPECT_LT(caption, places[2].Offset);
+}
+
+// Without a loader the file's bytes are stored as if they had been written as hex.
+TEST_F(Streaming, FileValuesAreReadFromTheBaseFolder) {
+  const std::string text = "object Form1: TTestForm\n  Picture.Data = @'streaming_test_value.bin'\nend\n";
+  const std::string file = ::testing::TempDir() + "streaming_test_value.bin";
+  const Byte bytes[] = {0x01, 0x00, 0x92};
+  TMemoryStream content;
+  content.WriteBuffer(bytes, 3);
+  content.SaveToFile(AnsiString(file));
+  TFormTextOptions options;
+  options.BaseFolder = AnsiString(::testing::TempDir());
+  TMemoryStream fromFile = Binary(text, options);
+  std::remove(file.c_str());
+  TMemoryStream fromHex = Binary("object Form1: TTestForm\n  Picture.Data = {010092}\nend\n");
+  EXPECT_EQ(Text(fromFile), Text(fromHex));
+  // The file is gone now, so the same text is refused.
+  EXPECT_THROW(Binary(text, options), EParserError);
 }
 
 TEST_F(Streaming, ReadsEveryKindAndWritesTheSameFormBack) {
@@ -225,6 +320,36 @@
             "end\n");
 }
 
+// Each object takes the bytes of its own file. The saved form holds the bytes and not the path, so
+// it converts again without any loader.
+TEST_F(Streaming, FileValuesLoadAndSaveAsTheirBytes) {
+  const std::vector<Byte> first{0x01, 0x00, 0x01};
+  const std::vector<Byte> second{0x01, 0x00, 0x02};
+  std::vector<FileRequest> requests;
+  TMemoryStream binary = Binary(
+      "object Form1: TTestForm\n"
+      "  object Panel1: TTestPanel\n"
+      "    Wave.Data = @'click.bin'\n"
+      "    Picture.Data = @'panel.bin'\n"
+      "  end\n"
+      "end\n",
+      FileOptions(requests));
+  auto root = Load(binary);
+  auto* panel = dynamic_cast_object<TTestPanel>(root->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->wave.data, first);
+  EXPECT_EQ(panel->picture.data, second);
+
+  const std::string saved = Save(root.get());
+  EXPECT_EQ(saved.find('@'), std::string::npos);
+  TMemoryStream again = Binary(saved);
+  auto reloaded = Load(again);
+  panel = dynamic_cast_object<TTestPanel>(reloaded->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->wave.data, first);
+  EXPECT_EQ(panel->picture.data, second);
+}
+
 TEST_F(Streaming, LoadingStatesFixupsAndLoadedOrder) {
   TMemoryStream binary = Binary(kFullForm);
   auto root = Load(binary);
